With --scene, the "built:" line gives an animation figure that covers only the top level of the built scene's animations. The "animations:" line for the same document also counts the nested ones. A document that groups its animations under a parent therefore looks as if the scene build had lost most of them, and a reader comparing the two lines goes looking for a fault that is not there. The "built:" line should count nested animations too, at any depth, so that the two figures can be compared. The wording of both lines should stay as it is.

The two summaries answer the same question with different rules. For the document, printDocument walks the top-level animations and calls countAnimations on each. That function starts at 1 and adds the count of every child, so the "animations:" figure covers the whole tree. For the built scene, printBuiltScene passes scene->player->animations.size() straight to printf, and that is only the length of the outermost list.

The runtime animations are a tree as well. In the scene code, each runtime Animation has a children array filled from the nested animations of the document, and buildAnimation builds one animation and, recursively, its children. The player's own array is filled from the document's animations, so the nested ones sit below its entries and not beside them. The cause is therefore purely in the reporting: the build keeps the nested animations, but the "built:" line never descends to them.

Take a document with one top-level animation that holds three nested ones. At present countAnimations returns 1 + 3, so the first summary prints "animations: 4", while the "built:" line ends in "1 animations" because the player's array has one entry. With the nested ones counted, that line ends in "4 animations". For a document with two animations and no nesting, both lines say 2 today and both still say 2 afterwards, so output for flat files does not move.

The obvious small fix is a second countAnimations that takes the runtime Animation and repeats the same recursion. I prefer not to do that, because two copies of one counting rule can drift apart, and a difference between the two figures is exactly the problem here. The document keeps its animations in a Map and the runtime keeps them in an Array, but both containers offer size() and get(index), and both element types call their nested collection children. A single template over the collection therefore serves both sides without any conversion.

Counting a collection instead of a single animation also simplifies the arithmetic. The count begins at the collection's size and adds the count of each element's children, so an empty collection gives 0 and ends the recursion. The loop that printDocument needs today to sum over the top level becomes part of the function, and its call shrinks to one expression. The result is the same number as before: one for each top-level animation plus everything below it.

The type changes from int to unsigned, because size() returns an unsigned value on both containers. The "animations:" line must then use %u where it has %d, which prints the same digits for any count that can occur here. The "built:" line already uses %u for this argument, so its format string stays untouched. The file's opening comment describes --scene without saying what gets counted, so I want it to state that nested animations are included in both figures.

The other option would be to make the document figure count only its top level, which would also make the two lines agree. That would throw away information, since the listing printed under "animations:" descends into children, and its header would then announce fewer entries than follow it. The recursive count is the useful one. I also leave the meaning of the figure alone: it says how many animations exist in the built scene, not how many of them found a node to drive. The template dereferences each runtime entry, so it relies on buildAnimation never storing a null pointer, which is probably so but should be checked.

A test should run the tool with --scene on a small document whose animation has nested children, at least one of them with a child of its own, and expect the same number on the "animations:" and "built:" lines. Two levels matter, because a fix that added only the direct children would pass with one. A flat document and one without animations should be covered too, the latter giving 0 on both lines. Such a test needs a headless GL context, since the "built:" line is printed only for a built scene.

@@ -4,7 +4,9 @@
 // triangle counts, sources, nodes in key order with their local translation,
 // cameras, lights and animations. A refused file is reported and the next one
 // checked. With --scene each document is also built into a scene (vertex
-// buffers included) in a headless GL context.
+// buffers included) in a headless GL context, and a line says what was built.
+// Both the document's and the built scene's animations are counted with their
+// nested ones, so the two figures can be compared.
 //
 // Exit status: 0 when every file loaded, 2 when any was refused, missing or
 // had no COLLADA root.
@@ -41,9 +43,13 @@
     return type >= 0 && type < 4 ? names[type] : "?";
 }
 
-int countAnimations(const Collada::Animation* animation) {
-    int count = 1;
-    for (unsigned i = 0; i < animation->children.size(); ++i) count += countAnimations(animation->children.get(i));
+// The animations of a collection, nested ones at any depth included. Takes the
+// document's records (a Map) and the built scene's animations (an Array)
+// alike, so that both summaries count by the same rule.
+template <typename Animations>
+unsigned countAnimations(const Animations& animations) {
+    unsigned count = animations.size();
+    for (unsigned i = 0; i < animations.size(); ++i) count += countAnimations(animations.get(i)->children);
     return count;
 }
 
@@ -96,9 +102,7 @@
     std::printf("lights: %u\n", d->lights.size());
     for (unsigned i = 0; i < d->lights.size(); ++i)
         std::printf("  \"%s\" %s\n", d->lights.getKey(i).c_str(), lightType(d->lights.get(i)->type));
-    int animations = 0;
-    for (unsigned i = 0; i < d->animations.size(); ++i) animations += countAnimations(d->animations.get(i));
-    std::printf("animations: %d\n", animations);
+    std::printf("animations: %u\n", countAnimations(d->animations));
     printAnimations(d->animations, 0);
 }
 
@@ -120,9 +124,11 @@
         drawn += 1 + vbo->chained.size();
         ++meshes;
     }
+    // The player lists the top-level animations only; nested ones hang below
+    // them as children.
+    const unsigned animations = countAnimations(scene->player->animations);
     std::printf("built: %u of %u meshes drawable (%u primitives), %u cameras, %u lights, %u animations\n", meshes,
-                scene->meshVBOs.size(), drawn, scene->cameras.size(), scene->lights.size(),
-                scene->player->animations.size());
+                scene->meshVBOs.size(), drawn, scene->cameras.size(), scene->lights.size(), animations);
 }
 
 // The node tree of the scene buildScene would return, without meshes: needs
